`GetEXEVersionData` reads strings only for the first entry in the version resource's Translation value. When a resource lists several translations and the first one has no strings behind it, every field comes back empty, even though a later listed translation has them. The caller gets no error, just blank version details.

Please use the first listed translation that actually provides any of the strings we read. All fields should come from that one translation, so that languages are not mixed. Resources whose first translation has strings must give the same result as today, and the existing errors should stay.

`GetEXEVersionData` takes the value at `\VarFileInfo\Translation\`, checks that it holds at least four bytes, and reads two little-endian 16-bit words from its start. Those words become a table name of eight hex digits, and every string is then looked up under `\StringFileInfo\` plus that name. Anything after the first four bytes is never read. The Translation value is a list, however, and each entry is one language word followed by one code-page word.

The trouble starts when the first entry names a table that supplies no strings. Each call to `block.text` then yields nothing, the `if (text)` test skips the assignment, and the function returns a `TEXEVersionData` whose fields are all empty. No `Error` is thrown, because an absent string is legitimately allowed to leave its field empty. As a result, the caller cannot distinguish a resource without strings from one whose strings sit under the second listed translation. Both the application identity code and the command-line program take their strings from this function, so both would probably show blanks.

A concrete value makes this clear. Suppose the Translation bytes are 07 04 E4 04 09 04 E4 04, and only the table 040904E4 exists, with a `SpecialBuild` string of "nightly". The present code builds the name 040704E4 from the first four bytes, finds nothing under it, and returns an empty `SpecialBuild`. With the new code, the value gives two names, 040704E4 and 040904E4, in that order. The first finds nothing, the second finds the string, and `SpecialBuild` becomes "nightly".

I want the fallback to work on whole tables and not on single strings. Falling back string by string would fill more fields, but it could put a German description next to an English copyright line in the same result. It would also change what a resource gives today when its first table is merely incomplete: a field that is now empty would suddenly hold text in another language. Stopping at the first table that supplies any of the wanted strings avoids both effects, and an incomplete first table still leaves its missing fields empty.

I also considered guessing names that the resource does not list, for example by keeping the language and trying another common code page. I leave that out. A listed translation is a statement by the resource itself, while a guessed one is our assumption, and it would alter results for resources with a single entry. Staying within the list means that a resource with exactly one entry behaves precisely as it does now.

To decide whether a table is usable, I rely on the string lookups themselves. Asking `block.value` for the table's own path looks tempting, but a table is a container, and whether a container without a value of its own comes back as empty bytes or as nothing would have to be checked in the block parser. A flag set when any `block.text` call succeeds needs no such knowledge. It also handles a table that exists but contains none of the strings we read: such a table is passed over, which is the useful outcome here. A string that is present but empty still counts as found, because the lookup succeeded.

Turning an entry into a name is the same work for each position, so I move the existing formatting into a small helper, `tableName`, that takes a pointer to one entry. A second helper, `listedTables`, walks the value in steps of four bytes and collects the names in order. The formatting keeps its zero padding and upper case, so the words 0x0409 and 0x04E4 still give 040904E4. The entry size becomes a named constant, because both the length check and the walk depend on it and they should not drift apart.

The walk must not read past the value when its length is not a multiple of four. The loop therefore runs only while the offset plus the entry size is at most the value's size. For the six bytes 09 04 E4 04 07 04, offset 0 passes because 4 is at most 6, and offset 4 fails because 8 is greater than 6. The result is the single name 040904E4, and the two trailing bytes are ignored, which matches what the present code makes of that value.

The error behaviour needs no new case. A missing Translation value, or one shorter than four bytes, still throws the same `Error` with the same text before any table name is built. If no listed table supplies a string, the function still returns empty fields and does not throw. Throwing there would turn a result that callers can use today into a failure, and the task does not ask for that.

No field can keep a leftover from a table that was passed over. A field is written only when a string is found, and finding a string makes that table the last one tried. The extra cost is one more round of lookups for each table that yields nothing, and there is none when the first table has strings. The comment at the top of the file should state the new rule. The comment on the declaration speaks only of the first translation's string table, so its wording deserves a follow-up, although the signature stays as it is.

Tests should pin down the choice of table and its limits. One case needs two listed translations with strings only under the second, and it should expect those strings. Another needs strings under both, with one string missing from the first table, and it should expect the first table's texts and an empty field for the missing one. A third should use a Translation value with two trailing bytes and expect the first entry's strings. A last one should list two translations without any strings and expect empty fields and no exception.

@@ -1,8 +1,9 @@
 /*
  * Reads the version resource that an executable carries in an ELF section. readBlock loads and
  * parses the section and throws Error when the section is absent, empty or malformed.
- * GetEXEVersionData lets that Error through and fills the string fields. GetEXEFixedFileVersion
- * turns any such failure into all bits set.
+ * GetEXEVersionData lets that Error through and fills the string fields from the first listed
+ * translation that has any of the strings. GetEXEFixedFileVersion turns any such failure into all
+ * bits set.
  */
 #include "about/version_info.h"
 
@@ -14,10 +15,35 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace pixmorrow {
 
 namespace {
+
+// An entry of the Translation value: one language word and one code-page word.
+constexpr qsizetype kTranslationEntrySize = 4;
+
+// The name of the string table that a translation entry stands for. Each of the two words is
+// printed as four upper-case hex digits, so words 0x0409 and 0x04E4 give the name 040904E4.
+QString tableName(const uchar* entry) {
+    return QStringLiteral("%1%2")
+        .arg(qFromLittleEndian<quint16>(entry), 4, 16, QChar(u'0'))
+        .arg(qFromLittleEndian<quint16>(entry + 2), 4, 16, QChar(u'0'))
+        .toUpper();
+}
+
+// The string table names for a Translation value, in the order of its entries. Bytes after the
+// last whole entry are ignored.
+std::vector<QString> listedTables(const QByteArray& translation) {
+    const auto* raw = reinterpret_cast<const uchar*>(translation.constData());
+    std::vector<QString> tables;
+    for (qsizetype offset = 0; offset + kTranslationEntrySize <= translation.size();
+         offset += kTranslationEntrySize) {
+        tables.push_back(tableName(raw + offset));
+    }
+    return tables;
+}
 
 VersionBlock readBlock(const QString& fileName) {
     auto bytes = readElfSection(fileName, kVersionSectionName);
@@ -36,18 +62,12 @@
 TEXEVersionData GetEXEVersionData(const QString& fileName) {
     const VersionBlock block = readBlock(fileName);
     auto translation = block.value(QStringLiteral("\\VarFileInfo\\Translation\\"));
-    // Fewer than four bytes cannot hold one language word and one code-page word.
-    if (!translation || translation->size() < 4) {
+    // A shorter value cannot hold even one entry.
+    if (!translation || translation->size() < kTranslationEntrySize) {
         throw Error(
             QStringLiteral("The version resource of \"%1\" has no translation").arg(fileName));
     }
-    const auto* raw = reinterpret_cast<const uchar*>(translation->constData());
-    // Each of the two words is printed as four upper-case hex digits, so words 0x0409 and 0x04E4
-    // give the table name 040904E4.
-    const QString table = QStringLiteral("%1%2")
-                              .arg(qFromLittleEndian<quint16>(raw), 4, 16, QChar(u'0'))
-                              .arg(qFromLittleEndian<quint16>(raw + 2), 4, 16, QChar(u'0'))
-                              .toUpper();
+    const std::vector<QString> tables = listedTables(*translation);
 
     TEXEVersionData data;
     // Each string name is paired with the field it fills.
@@ -65,11 +85,20 @@
         {u"PrivateBuild", &data.PrivateBuild},
         {u"SpecialBuild", &data.SpecialBuild},
     }};
-    for (const auto& [name, field] : fields) {
-        auto text = block.text(QStringLiteral("\\StringFileInfo\\") + table + u'\\' +
-                               QString::fromUtf16(name));
-        if (text)
-            *field = *text;
+    // The first table that has any of the strings supplies all of them, so that the fields never
+    // mix two languages. A string that this table lacks leaves its field empty.
+    for (const QString& table : tables) {
+        const QString prefix = QStringLiteral("\\StringFileInfo\\") + table + u'\\';
+        bool found = false;
+        for (const auto& [name, field] : fields) {
+            auto text = block.text(prefix + QString::fromUtf16(name));
+            if (text) {
+                *field = *text;
+                found = true;
+            }
+        }
+        if (found)
+            break;
     }
     return data;
 }
